When the accessibility walk fails, its report gives only the window, the class and the object name of each rejected control. It does not say whether the control has no name at all or a name that merely repeats its value, and a control without an object name appears as a class followed by empty quotes, which is hard to find in a large page. The report should state the reason for each rejection and, for controls without an object name, where in the window they sit. The report's own rules should be tested on small sample windows, with the same controls accepted and rejected as today.

The walk decides with `hasName` whether a control is acceptable, and `unnamedControls` turns every refusal into one line of text. That line holds the window label, the class name and the object name in quotes. It is the main thing a developer gets when the walk fails, so whatever it leaves out has to be found again by hand.

The first thing it leaves out is the reason. `hasName` rejects a control in two different situations: the derived name is empty after trimming, or it equals the trimmed `QAccessible::Value`. Both come back as a plain `false`, so the caller cannot tell them apart. The distinction matters, because a drop-down list that announces its current entry looks named when someone inspects it with a screen reader, and the developer may well doubt the report.

The second thing is the location. The object name is printed whether or not there is one, so a control built in code without an id is reported as its class and `''`. Two such controls of the same class in the same window produce identical lines. Page widgets such as those of the tuner's listening mode are probably created in code, so this is a case that can plausibly occur.

I replace `hasName` with `nameProblem`, which returns the reason as a `QString` and an empty string when the name is fine. The order of the checks stays: a non-blank explicit name is accepted first, then the derived name is examined. An empty derived name gives "has no name", and one equal to the value gives "is named only by its value" with that value in quotes. The old condition accepted a name that was non-empty and different from the value, and the new branches reject exactly its complement, so the set of rejected controls is unchanged.

I considered keeping `hasName` and adding a second function that explains a refusal. That would evaluate the same two conditions twice, and the explanation could drift away from the decision. One function that both decides and explains cannot contradict itself, and it has a single call in the loop to adapt.

For the location, I print a position only when the object name is empty. A control with an id can already be looked up by it, and coordinates would only make its line longer. Without an id, the line gives the control's top left corner in window coordinates, obtained with `mapTo`, and then the nearest widget around it that does have an object name. The search stops below the window, because the label at the start of the line already identifies the window.

The corner is needed as well as the container, since two controls without ids can share a container. The container is useful as well as the corner, since a name can be searched for in the source while a coordinate cannot. If no widget between the control and the window has an object name, the line ends its location with the corner alone, which is still better than empty quotes.

Take a `QComboBox` with the object name `note`, the single entry "E" and no accessible name, in a window labelled `sample`. On this platform Qt gives the entry as the derived name, which equals the value. Today the line reads `sample: QComboBox 'note'`. With the new code it reads `sample: QComboBox 'note': is named only by its value 'E'`, which points directly at the missing explicit name.

Now take a `QLineEdit` without an object name at 1,2 inside a plain widget at 5,5, which itself sits in a widget called `panel` at 10,20. Today the line is `sample: QLineEdit ''`. The corner adds up to 16,27, the plain widget is passed over because it has no object name, and the line becomes `sample: QLineEdit '' at 16,27 in QWidget 'panel': has no name`.

A name consisting only of spaces is worth a check of its own. The explicit name is trimmed before it is tested, so it does not count, and the derived name is trimmed as well. A `QLineEdit` whose accessible name is two spaces is therefore rejected with "has no name". That describes what a listener experiences, so I do not want a third reason for it.

The walk's tests expect an empty report, so in a healthy program they never exercise a refusal. If a filter became too generous, those tests would stay green and prove less. I therefore build small windows by hand and compare the exact text. They need neither the main window nor a chordfile, so they are plain `TEST` cases in a suite of their own, outside the `Accessibility` fixture.

These tests should pin both reasons, the acceptance of an explicit name, and the acceptance of names taken from a button's text or from a label's buddy. They should also pin what is passed over: a hidden control, a control that is both disabled and unfocusable, and the inner `QLineEdit` of a spin box. A disabled `QLineEdit` keeps its focus policy, so it must still be reported. A window that holds only an unfocusable label must give the existing "no control found" line.

The sample windows are never shown. `isVisibleTo` asks whether a child would be visible if the window were, so children that have not been hidden count, and the tests do not depend on a window manager. The children are owned by a window on the stack and go with it. The expected text relies on `findChildren` returning children in creation order, with each widget's descendants following it.

The two existing walks join the report with newlines for their failure message, and the new tests need the same conversion to compare text. I put it into a small `printable` helper and use it in all of these places. The checks in the walks still require an empty list. The comment at the top refers to `hasName`, so it has to name `nameProblem` instead and mention the sample windows, and `QSpinBox` needs its header.

@@ -1,9 +1,11 @@
 /*
  * Checks what a screen reader gets from the program's windows. `unnamedControls` takes every child
  * of a window that `isControl` counts. It drops those inside another control, those hidden, and
- * those both disabled and unfocusable, then reports each one `hasName` rejects. The Accessibility
+ * those both disabled and unfocusable, then reports each one `nameProblem` objects to, with the
+ * reason and, for a control without an object name, its place in the window. The
+ * AccessibilityReport tests check that report on small windows made by hand. The Accessibility
  * fixture starts with no audio input devices and a chordfile holding a drum pattern, and
- * `walkEverything` gathers that report over every window `walkWindows` visits. Further tests check
+ * `walkEverything` gathers the report over every window `walkWindows` visits. Further tests check
  * the names under a translated language and the descriptions drawn views give as their content
  * changes.
  */
@@ -49,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -75,17 +78,21 @@
     return accessibleText(widget, QAccessible::Description).toStdString();
 }
 
-// A name Qt derives from the control's caption counts; one that merely
-// repeats its value (a drop-down list's entry, here) says nothing of what the
-// control is for.
-bool hasName(QWidget* widget) {
+// What is wrong with the control's name, empty when nothing is. A name Qt
+// derives from the control's caption counts; one that merely repeats its value
+// (a drop-down list's entry, here) says nothing of what the control is for.
+QString nameProblem(QWidget* widget) {
     // A name set explicitly on the widget counts as soon as it is not blank.
     if (!widget->accessibleName().trimmed().isEmpty())
-        return true;
+        return {};
     const QString derived = nameOf(widget).trimmed();
+    if (derived.isEmpty())
+        return QStringLiteral("has no name");
     // A drop-down with no caption whose derived name is its current entry, say "E", has Name equal
-    // to Value and so has no name.
-    return !derived.isEmpty() && derived != accessibleText(widget, QAccessible::Value).trimmed();
+    // to Value.
+    if (derived == accessibleText(widget, QAccessible::Value).trimmed())
+        return QStringLiteral("is named only by its value '") + derived + QStringLiteral("'");
+    return {};
 }
 
 // What a screen reader announces as something to read or operate; labels
@@ -125,10 +132,34 @@
     return false;
 }
 
-// "window: Class 'control_id'" for every control of the window, as it is
-// shown now, that a user can reach and a screen reader would announce without
-// a name. A window without any control to check is reported too: the walk
-// would prove nothing there.
+// "Class 'control_id'", as the report identifies a widget.
+QString identityOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" '") +
+           widget.objectName() + QStringLiteral("'");
+}
+
+// Where to look for a control that has no id to search for: its corner in the
+// window, and the nearest widget around it that has an id. Empty for a control
+// with an id of its own.
+QString placeWithoutId(const QWidget& widget, const QWidget& window) {
+    if (!widget.objectName().isEmpty())
+        return {};
+    const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+    const QString place = QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    // The window itself is left out, as the report's line starts with its label.
+    for (const QWidget* above = widget.parentWidget(); above != nullptr && above != &window;
+         above = above->parentWidget()) {
+        if (!above->objectName().isEmpty())
+            return place + QStringLiteral(" in ") + identityOf(*above);
+    }
+    return place;
+}
+
+// "window: Class 'control_id': problem" for every control of the window, as it
+// is shown now, that a user can reach and a screen reader would announce
+// without a name; a control without an id has its place before the problem. A
+// window without any control to check is reported too: the walk would prove
+// nothing there.
 QStringList unnamedControls(QWidget& window, const QString& where) {
     QStringList unnamed;
     int checked = 0;
@@ -141,16 +172,88 @@
         if (!widget->isEnabled() && widget->focusPolicy() == Qt::NoFocus)
             continue;
         ++checked;
-        if (!hasName(widget))
-            unnamed << where + QStringLiteral(": ") +
-                           QString::fromLatin1(widget->metaObject()->className()) +
-                           QStringLiteral(" '") + widget->objectName() + QStringLiteral("'");
+        const QString problem = nameProblem(widget);
+        if (!problem.isEmpty())
+            unnamed << where + QStringLiteral(": ") + identityOf(*widget) +
+                           placeWithoutId(*widget, window) + QStringLiteral(": ") + problem;
     }
     // With nothing checked, an empty list would pass without proving anything, so this case is
     // reported.
     if (checked == 0)
         unnamed << where + QStringLiteral(": no control found");
     return unnamed;
+}
+
+// The report with one entry a line, to compare or to show when a check fails.
+std::string printable(const QStringList& report) {
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report on a window made by hand, which need not be shown.
+std::string sampleReport(QWidget& window) {
+    return printable(unnamedControls(window, QStringLiteral("sample")));
+}
+
+TEST(AccessibilityReport, SaysWhyAControlIsRejected) {
+    QWidget window;
+    auto* note = new QComboBox(&window);
+    note->setObjectName(QStringLiteral("note"));
+    note->addItem(QStringLiteral("E"));
+    auto* search = new QLineEdit(&window);
+    search->setObjectName(QStringLiteral("search"));
+    // A blank name is no name.
+    search->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(sampleReport(window), "sample: QComboBox 'note': is named only by its value 'E'\n"
+                                    "sample: QLineEdit 'search': has no name");
+
+    note->setAccessibleName(QStringLiteral("String 6"));
+    search->setAccessibleName(QStringLiteral("Search"));
+    EXPECT_EQ(sampleReport(window), "");
+}
+
+TEST(AccessibilityReport, AcceptsNamesTakenFromCaptions) {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Play"), &window);
+    auto* caption = new QLabel(QStringLiteral("&Search"), &window);
+    caption->setBuddy(new QLineEdit(&window));
+    EXPECT_EQ(sampleReport(window), "");
+}
+
+TEST(AccessibilityReport, TellsWhereAControlWithoutAnIdSits) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->move(10, 20);
+    // This one has no id either, so the panel around it is named.
+    auto* row = new QWidget(panel);
+    row->move(5, 5);
+    (new QLineEdit(row))->move(1, 2);
+    (new QLineEdit(&window))->move(30, 40);
+    EXPECT_EQ(sampleReport(window), "sample: QLineEdit '' at 16,27 in QWidget 'panel': has no name\n"
+                                    "sample: QLineEdit '' at 30,40: has no name");
+}
+
+TEST(AccessibilityReport, PassesOverWhatAUserCannotReach) {
+    QWidget window;
+    // The spin box speaks for the line edit inside it.
+    (new QSpinBox(&window))->setAccessibleName(QStringLiteral("Tempo"));
+    (new QLineEdit(&window))->hide();
+    auto* button = new QPushButton(&window);
+    button->setEnabled(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(sampleReport(window), "");
+
+    // Disabled, but it could take the focus.
+    auto* name = new QLineEdit(&window);
+    name->setObjectName(QStringLiteral("name"));
+    name->setEnabled(false);
+    EXPECT_EQ(sampleReport(window), "sample: QLineEdit 'name': has no name");
+}
+
+TEST(AccessibilityReport, ReportsAWindowWithNothingToCheck) {
+    QWidget window;
+    new QLabel(QStringLiteral("Only a caption"), &window);
+    EXPECT_EQ(sampleReport(window), "sample: no control found");
 }
 
 class Accessibility : public AppTest {
@@ -186,7 +289,7 @@
 TEST_F(Accessibility, EveryControlAUserCanReachHasAName) {
     app::MainDialog& main = start();
     const QStringList unnamed = walkEverything(main);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << printable(unnamed);
 }
 
 TEST_F(Accessibility, NamesAreInTheLanguageInUse) {
@@ -201,7 +304,7 @@
     app::MainDialog& main = start();
 
     const QStringList unnamed = walkEverything(main);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << printable(unnamed);
     app::PageTabCtrl& tabs = main.pageTabs();
     // Each expected string is the language file's name for that control, so an untranslated
     // caption fails here.
